When the loopback setup in these socket tests fails, the output hardly says why. A pair that cannot be made reports only false, although creating the socket, connecting and accepting can each be the cause. The helper that closes the server's end also carries on after a failed connect or accept, so one fault produces several misleading failures and long waits. Its answer of -1 can even look like the expected reset. Make a setup failure name the step that went wrong, end the test there, and keep a reset distinct from a recv that would merely block.

Connect folds every failure into -1, and Pair folds every failure into false. Inside Connect, a socket that cannot be created, a socket that stays blocking, a connect that fails at once, a wait that does not end in WAIT_READY and a non-zero SocketPendingError all look the same to the caller. Pair adds a failed SocketAccept and a failed SocketSetNonBlocking to that mix. The tests then assert on the bool, and the cause is gone by the time the assertion prints.

The test with many sockets shows the cost. If no client socket can be created at index 40, the present assertion prints that lo.Pair answered false, followed by 40. It prints exactly the same if accept fails at index 40. The first case probably means a descriptor limit and the second a problem on the listening side, so the reader has to reproduce the failure before knowing where to look. With the new lines the two messages end in "40: no client socket" and "40: accept failed".

I keep the reason in CLoopback and expose it through Error(), because that is where the steps happen. Putting EXPECT calls inside Connect would also name the step, but Pair and the helper would still have to pass on a failure, and each fault would be reported twice. Returning a string instead of the descriptor would make every call more awkward. With a stored reason, Connect still answers a descriptor or -1 and Pair still answers a bool, so the assertions only gain text.

For a connect that is in progress, I split the single condition into its two questions. If PollWritable does not answer WAIT_READY, the message carries its answer: -1 is a time-out and -2 is an error, according to the constants in Socket.h. If the wait succeeds but SocketPendingError is not zero, the message carries that number. A refused connection on Linux therefore reads "connect failed with error 111". I leave the number untranslated, because strerror does not reliably know Winsock codes. SO_ERROR is normally cleared when it is read, so I read it once and keep the value.

Separating the conditions also exposes a small leak. At present, when SocketSetNonBlocking fails on a freshly created descriptor, Connect returns -1 without closing it. If every failure goes through one private function that closes the descriptor when there is one and records the reason, that path is cleaned up as well. A missing listener gets its own message before any client socket is made; today Connect would try port 0 in that case, and the resulting connect failure would point at the wrong end.

ClientRecvAfterServerClose has a different problem. All its checks are EXPECT, because a function that returns long cannot use the ASSERT macros. Suppose Connect answers -1. The helper records that failure, then waits up to DEADLINE_MS, which is 20000 ms, for a connection that never comes, and then tries to accept, send and poll on descriptors that are still -1. Each step adds another failure that says nothing new. At the end, SocketRecv on -1 probably answers -1, which is exactly what AbortIsAResetForThePeer expects. The test still fails because of the earlier checks, but its final comparison looks fine for the wrong reason.

I therefore make the helper void and give it an output parameter, so that the steps on which later ones depend can be fatal. In the same example, the new lines stop at the first ASSERT_GE with the reason from Error(), and neither the wait nor the comparison takes place. A fatal failure returns only from the helper, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on to compare an answer that was never filled in. The port comparison and the check that the accepted socket does not block stay EXPECT, since the later steps are still meaningful if one of them fails.

Returning early must not leave sockets open, so the helper holds both ends in an SPair, whose destructor closes them. The function under test has already closed the server's end by then, so hServer goes back to -1 right after that call. Without this, the descriptor would be closed twice, and the second close could hit a number that has been reused in the meantime. Closing -1 is already what SPair does whenever a pair was never completed.

The last ambiguity is the answer -1 itself. The client is non-blocking, so -1 can mean a reset, or simply that there is nothing to read yet. The helper now checks directly after the recv that a negative answer is not one for which SocketLastWouldBlock is true. The check has to come before any other socket call, because it refers to the last failed operation on this thread. A drained close answers 0, so it passes without consulting the error state at all.

The expected outcomes stay the same: 0 after SocketCloseDrained and -1 after SocketAbort. Those two tests also pin down the new check, because a reset has to arrive as a real error. The failure messages only appear when the system refuses a socket operation, and I see no portable way to force that here, so I add no case for them. The platform code needs no change.

@@ -40,24 +40,48 @@
 
   // The client end, connected (the server end is left in the queue).
   int Connect() {
+    if (m_hListen < 0) return Fail(-1, "no listening socket");
     const int fd = SocketCreateTcp();
-    if (fd < 0 || !SocketSetNonBlocking(fd)) return -1;
+    if (fd < 0) return Fail(-1, "no client socket");
+    if (!SocketSetNonBlocking(fd)) return Fail(fd, "the client socket stays blocking");
     const ConnectStart st = SocketConnectStart(fd, ParseIPv4("127.0.0.1"), m_nPort);
-    if (st == ConnectStart::kFailed ||
-        (st == ConnectStart::kInProgress && (PollWritable(fd, DEADLINE_MS) != WAIT_READY || SocketPendingError(fd) != 0))) {
-      SocketClose(fd);
-      return -1;
+    if (st == ConnectStart::kFailed) return Fail(fd, "connect failed at once");
+    if (st == ConnectStart::kInProgress) {
+      const int nWait = PollWritable(fd, DEADLINE_MS);
+      if (nWait != WAIT_READY) return Fail(fd, "connect did not finish: PollWritable answered " + std::to_string(nWait));
+      const int nError = SocketPendingError(fd);
+      if (nError != 0) return Fail(fd, "connect failed with error " + std::to_string(nError));
     }
     return fd;
   }
 
   bool Pair(SPair* p) {
     p->hClient = Connect();
-    p->hServer = p->hClient >= 0 ? SocketAccept(m_hListen) : -1;
-    return p->hServer >= 0 && SocketSetNonBlocking(p->hServer);
-  }
+    if (p->hClient < 0) return false;
+    p->hServer = SocketAccept(m_hListen);
+    if (p->hServer < 0) {
+      m_sError = "accept failed";
+      return false;
+    }
+    if (!SocketSetNonBlocking(p->hServer)) {
+      m_sError = "the accepted socket stays blocking";
+      return false;
+    }
+    return true;
+  }
+
+  // The step that failed, once Connect or Pair has failed.
+  const std::string& Error() const { return m_sError; }
 
  private:
+  // Closes fd, if there is one, and keeps the reason; Connect's answer.
+  int Fail(int fd, const std::string& sWhy) {
+    if (fd >= 0) SocketClose(fd);
+    m_sError = sWhy;
+    return -1;
+  }
+
+  std::string m_sError;
   int m_hListen = -1;
   uint16_t m_nPort = 0;
 };
@@ -70,7 +94,7 @@
   ASSERT_TRUE(poller.Open());
   std::vector<SPair> pairs(COUNT);
   for (int i = 0; i < COUNT; ++i) {
-    ASSERT_TRUE(lo.Pair(&pairs[i])) << i;
+    ASSERT_TRUE(lo.Pair(&pairs[i])) << i << ": " << lo.Error();
     ASSERT_TRUE(poller.Add(pairs[i].hServer, POLL_IN, 1000 + i));
   }
   for (auto& p : pairs) ASSERT_EQ(SocketSend(p.hClient, "x", 1), 1);
@@ -93,7 +117,7 @@
 TEST(PollerTest, InterestChangesAndRemoval) {
   CLoopback lo;
   SPair p;
-  ASSERT_TRUE(lo.Pair(&p));
+  ASSERT_TRUE(lo.Pair(&p)) << lo.Error();
   ASSERT_EQ(SocketSend(p.hClient, "x", 1), 1);
   ASSERT_EQ(PollReadable(p.hServer, DEADLINE_MS), WAIT_READY);
 
@@ -152,27 +176,28 @@
 }
 
 // Accepts one connection without blocking, makes the client send bytes the
-// server never reads, closes the server's end with close and answers what the
-// client's recv then says.
-long ClientRecvAfterServerClose(CLoopback& lo, void (*close)(int)) {
-  const int client = lo.Connect();
-  EXPECT_GE(client, 0);
-  int fd = -1;
+// server never reads, closes the server's end with close and puts what the
+// client's recv then says into *pRecv. A step the later ones depend on fails
+// fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void ClientRecvAfterServerClose(CLoopback& lo, void (*close)(int), long* pRecv) {
+  SPair p;
+  p.hClient = lo.Connect();
+  ASSERT_GE(p.hClient, 0) << lo.Error();
   uint16_t peerPort = 0;
-  EXPECT_EQ(PollReadable(lo.Listener(), DEADLINE_MS), WAIT_READY);
-  EXPECT_EQ(SocketAcceptNonBlocking(lo.Listener(), &fd, &peerPort), EAccept::kAccepted);
-  EXPECT_EQ(peerPort, SocketLocalPort(client));
+  ASSERT_EQ(PollReadable(lo.Listener(), DEADLINE_MS), WAIT_READY) << "no connection to accept";
+  ASSERT_EQ(SocketAcceptNonBlocking(lo.Listener(), &p.hServer, &peerPort), EAccept::kAccepted);
+  EXPECT_EQ(peerPort, SocketLocalPort(p.hClient));
   char buf[64];
-  EXPECT_EQ(SocketRecv(fd, buf, sizeof(buf)), -1) << "the accepted socket does not block";
+  EXPECT_EQ(SocketRecv(p.hServer, buf, sizeof(buf)), -1) << "the accepted socket does not block";
   EXPECT_TRUE(SocketLastWouldBlock());
 
-  EXPECT_EQ(SocketSend(client, "unread", 6), 6);
-  EXPECT_EQ(PollReadable(fd, DEADLINE_MS), WAIT_READY);
-  close(fd);
-  EXPECT_EQ(PollReadable(client, DEADLINE_MS), WAIT_READY);
-  const long n = SocketRecv(client, buf, sizeof(buf));
-  SocketClose(client);
-  return n;
+  ASSERT_EQ(SocketSend(p.hClient, "unread", 6), 6);
+  ASSERT_EQ(PollReadable(p.hServer, DEADLINE_MS), WAIT_READY) << "the client's bytes did not arrive";
+  close(p.hServer);
+  p.hServer = -1;  // closed: not again by the pair
+  ASSERT_EQ(PollReadable(p.hClient, DEADLINE_MS), WAIT_READY) << "the client did not notice the close";
+  *pRecv = SocketRecv(p.hClient, buf, sizeof(buf));
+  EXPECT_FALSE(*pRecv < 0 && SocketLastWouldBlock()) << "recv would only have blocked: no end and no reset";
 }
 
 TEST(ListenerTest, AcceptWithoutBlockingAndADrainedCloseIsAnOrderlyEnd) {
@@ -183,7 +208,9 @@
   EXPECT_EQ(SocketAcceptNonBlocking(lo.Listener(), &fd, &peerPort), EAccept::kEmpty);
   EXPECT_EQ(fd, -1);
   // Closing with unread bytes would send a reset; drained, the peer reads the end.
-  EXPECT_EQ(ClientRecvAfterServerClose(lo, &SocketCloseDrained), 0);
+  long n = -2;  // no answer of recv
+  ASSERT_NO_FATAL_FAILURE(ClientRecvAfterServerClose(lo, &SocketCloseDrained, &n));
+  EXPECT_EQ(n, 0) << "not an orderly end";
 }
 
 TEST(ListenerTest, AbortIsAResetForThePeer) {
@@ -191,7 +218,9 @@
   TESSOR_POSIX_ONLY("under Wine a zero linger still ends with a FIN");
   CLoopback lo;
   ASSERT_TRUE(SocketSetNonBlocking(lo.Listener()));
-  EXPECT_EQ(ClientRecvAfterServerClose(lo, &SocketAbort), -1);
+  long n = -2;  // no answer of recv
+  ASSERT_NO_FATAL_FAILURE(ClientRecvAfterServerClose(lo, &SocketAbort, &n));
+  EXPECT_EQ(n, -1) << "not a reset";
 }
 
 TEST(MainWaitTest, WakeFromAnotherThreadAndTimeOut) {
